The ExternalGrid tests leave part of what CollectNear promises unchecked. They compare indices or counts, but not the offset of each jelly found. They ask on behalf of group 1 only, and they build each grid just once, although a grid is meant to be rebuilt every frame with its buffers kept. A wrong offset sign or leftovers from a longer list would go unnoticed. Please have the range tests compare offsets and squared distances with the plain loop, and cover repeated builds, other asking groups and points beside the jellies. No existing check may get weaker.

The header promises more about CollectNear than these tests verify. Each Near carries an index, the offset p - Position and the squared length of that offset, both computed as the plain loop computes them. The edge-of-range test reduces each result to its index and recomputes the distance from the agent list, so it reads neither offset nor squaredDistance. The cell-line test does read squaredDistance, but only to count how many results fall within range, and then it compares two counts.

A small example shows what slips through. Take p at (3, 4) and a jelly at (3.5, 4): the right offset is (-0.5, 0) and the squared distance is 0.25. If CollectNear returned Position - p instead, the offset would be (0.5, 0) while the index and the 0.25 stayed correct. The present checks accept that result, although anything that pushes jellies apart by the offset would probably push them the wrong way. Comparing offset.x with w.x sees 0.5 against -0.5 and fails.

The cell-line test has a related weakness, because equal counts do not prove equal sets. If one jelly within range were lost and another were returned twice, kept and expected would still match. Its jellies sit very close together, so a mistake at a cell border could plausibly produce such a pair. Comparing the list of indices closes that hole, and demanding that each index be greater than the one before it rules out duplicates, even among the few farther jellies that may come along.

Both tests compare the grid with the same plain loop, each in its own way, so I want that comparison in one helper, CheckQuery. The alternative is to add offset assertions to each test separately, but then a third copy of the loop would be needed for the rebuild case, and the copies could drift apart in strictness. The helper takes the grid, the agent list, the range, the point, the asking group and the buffer, which is everything that varies between the callers.

Nothing that the edge-of-range test asserts today may get weaker. It requires that no result has Id 1, that the indices are sorted, and that the results within range equal the expected list. CheckQuery keeps the first as a comparison with groupId, replaces std::is_sorted with the strict ascending check, and keeps the list comparison as it is. The strict check implies sortedness, so this is a tightening, and <algorithm> is no longer needed in this file. Farther jellies remain allowed, because the header permits them explicitly.

I compare the floats exactly and not with a tolerance. The header says that the values are computed as the plain loop computes them, so that sums come out bit for bit the same, and a tolerance would give up that property. The helper uses the same expression as the tests do today, w.x * w.x + w.y * w.y. The cell-line test already depends on this agreement, since it places neighbours at one range and at the adjacent floats on either side, and then decides by squaredDistance which of them count.

Assertions inside a void helper only leave the helper, so a failing query in a loop would let the loop continue and flood the output. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad query, as the direct ASSERT_EQ does now. The round number and the coordinates of p stay in the messages, so a failure can still be traced to its input.

The next gap is the rebuild. ExternalGrid keeps its buffers between builds, yet each of these tests constructs a grid and calls Build on it once. A new test keeps one grid and one buffer over four lists: 400 jellies over 30 by 30 units, then 12 over 2 by 2, then 50 plus one at an infinite y, and finally 150 with a range of 0.7 instead of 1.2. That goes from long to short, from bounded to unbounded and back again. If index 300 survived from the first list into the second, the comparison with agents.size(), which is 12, would fail before the helper reads that element.

The infinite jelly needs some care, because NaN never compares equal to itself. All the points asked about are finite, so its offset in y is negative infinity and its squared distance is infinity. Both compare equal to the plain loop's values if the grid does return that jelly, and the helper accepts its absence as well, since it is not within range. A NaN position would break the exact comparison, so I leave that case to the fallback test, which compares indices only.

The rebuild test also varies who asks and from where. The asking group cycles through 1 to 4, the same ids that the jellies carry. The points reach 2 units beyond the square in which the jellies are scattered, on every side, which is more than either range used there. Some points therefore lie outside the jellies but near enough to have neighbours, and others can be too far from all of them. The private CellOf is documented as returning -1 or `cells` for coordinates outside the grid, so such points are clearly meant to be supported.

The fallback test also passes a literal 1 as the group. I give Case a groupId that defaults to 1, so the present cases keep their meaning, and add one case that asks for group 3 over the same five jellies. The asking point is (0, 0): self lies there and counts, far is 50 away and is left out, broken may count, and endless and near belong to group 3. The expected indices are therefore {0, 2}. Code that always excluded group 1 would return {2, 4}, which the existing case accepts and the new one rejects.

One limit remains, and I accept it. If a grid stayed in its look-at-everyone mode after the infinite jelly had gone, its answers would still be correct, only slower to compute, and these checks would pass. Detecting that would mean counting the extra results, and the header sets no number for them, so a bound chosen here would be my invention and not part of the contract.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -12,6 +11,34 @@
 using Engine::Vector2;
 using Game::ExternalAgentParams;
 using Game::ExternalGrid;
+
+// Asks the grid about p and holds the answer against the plain loop over everyone: all jellies
+// of other groups within range are there, none of the asking group, each once and in ascending
+// index order, with the very offset and squared distance the plain loop computes. Extra far
+// ones may come along.
+void CheckQuery(const ExternalGrid& grid, const std::vector<ExternalAgentParams>& agents,
+                float range, Vector2 p, int32_t groupId,
+                std::vector<ExternalGrid::Near>& buffer) {
+    std::vector<int32_t> expected, kept;
+    for (size_t i = 0; i < agents.size(); ++i) {
+        const Vector2 w = p - agents[i].Position;
+        if (agents[i].Id != groupId && std::sqrt(w.x * w.x + w.y * w.y) <= range)
+            expected.push_back(int32_t(i));
+    }
+    int32_t last = -1;
+    for (const auto& n : grid.CollectNear(p, groupId, buffer)) {
+        ASSERT_GT(n.index, last);
+        ASSERT_LT(size_t(n.index), agents.size());
+        last = n.index;
+        ASSERT_NE(agents[size_t(n.index)].Id, groupId);
+        const Vector2 w = p - agents[size_t(n.index)].Position;
+        ASSERT_EQ(n.offset.x, w.x);
+        ASSERT_EQ(n.offset.y, w.y);
+        ASSERT_EQ(n.squaredDistance, w.x * w.x + w.y * w.y);
+        if (std::sqrt(n.squaredDistance) <= range) kept.push_back(n.index);
+    }
+    ASSERT_EQ(kept, expected);
+}
 
 // Jellies right at the edge of the range, in every direction and at every offset to the cell
 // lines, with the distance rounded either way: every one whose float distance counts (as the
@@ -38,24 +65,8 @@
         ExternalGrid grid;
         grid.Build(agents, range);
         std::vector<ExternalGrid::Near> buffer;
-        std::vector<int32_t> found;
-        for (const auto& n : grid.CollectNear(p, 1, buffer)) found.push_back(n.index);
-
-        std::vector<int32_t> expected;
-        for (size_t i = 0; i < agents.size(); ++i) {
-            const Vector2 w = p - agents[i].Position;
-            if (agents[i].Id != 1 && std::sqrt(w.x * w.x + w.y * w.y) <= range)
-                expected.push_back(int32_t(i));
-        }
-        // Extra far ones may come along; every expected one must, in order.
-        std::vector<int32_t> kept;
-        for (int32_t index : found) {
-            ASSERT_NE(agents[size_t(index)].Id, 1);
-            const Vector2 w = p - agents[size_t(index)].Position;
-            if (std::sqrt(w.x * w.x + w.y * w.y) <= range) kept.push_back(index);
-        }
-        ASSERT_TRUE(std::is_sorted(found.begin(), found.end())) << "round " << round;
-        ASSERT_EQ(kept, expected) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckQuery(grid, agents, range, p, 1, buffer))
+            << "round " << round;
     }
 }
 
@@ -76,14 +87,40 @@
     std::vector<ExternalGrid::Near> buffer;
     for (int i = 0; i < 4000; ++i) {
         const Vector2 p{3.f + float(i) * 0.0061f, 3.f + float(i % 97) * 0.2473f};
-        size_t expected = 0, kept = 0;
-        for (const auto& a : agents) {
-            const Vector2 w = p - a.Position;
-            if (std::sqrt(w.x * w.x + w.y * w.y) <= range) ++expected;
+        ASSERT_NO_FATAL_FAILURE(CheckQuery(grid, agents, range, p, 1, buffer))
+            << p.x << " " << p.y;
+    }
+}
+
+// One grid built again and again, its buffers kept: a longer list, or one it cannot bound,
+// leaves no trace in the answers about the next. The groups ask in turn, from points among the
+// jellies and from points beside them.
+TEST(ExternalGridTest, RebuiltGridAnswersForItsLatestList) {
+    struct Frame {
+        int count;
+        float extent, range;
+        bool endless;  // with one more jelly, infinitely far away
+    };
+    const Frame frames[] = {{400, 30.f, 1.2f, false},
+                            {12, 2.f, 1.2f, false},
+                            {50, 5.f, 1.2f, true},
+                            {150, 10.f, 0.7f, false}};
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> unit(0.f, 1.f);
+    ExternalGrid grid;
+    std::vector<ExternalGrid::Near> buffer;
+    for (const Frame& f : frames) {
+        std::vector<ExternalAgentParams> agents;
+        for (int i = 0; i < f.count; ++i)
+            agents.push_back({0, 0, 1 + i % 4, {unit(rng) * f.extent, unit(rng) * f.extent}});
+        if (f.endless) agents.push_back({0, 0, 9, {0.5f, INFINITY}});
+        grid.Build(agents, f.range);
+        const float side = f.extent + 4.f;  // 2 beyond the jellies on every side
+        for (int i = 0; i < 400; ++i) {
+            const Vector2 p{unit(rng) * side - 2.f, unit(rng) * side - 2.f};
+            ASSERT_NO_FATAL_FAILURE(CheckQuery(grid, agents, f.range, p, 1 + i % 4, buffer))
+                << f.count << " jellies, asked at " << p.x << " " << p.y;
         }
-        for (const auto& n : grid.CollectNear(p, 1, buffer))
-            if (std::sqrt(n.squaredDistance) <= range) ++kept;
-        ASSERT_EQ(kept, expected) << p.x << " " << p.y;
     }
 }
 
@@ -97,9 +134,11 @@
         std::vector<ExternalAgentParams> agents;
         float range;
         std::vector<int32_t> expected;
+        int32_t groupId = 1;  // the asking group
     };
     const Case cases[] = {
         {{self, far, broken, endless, near}, 1.2f, {2, 4}},  // the broken one may count
+        {{self, far, broken, endless, near}, 1.2f, {0, 2}, 3},
         {{self, far, near}, std::nanf(""), {1, 2}},          // no range: everyone counts
         {{self, far, near}, 0.f, {1, 2}},
     };
@@ -108,8 +147,9 @@
         grid.Build(c.agents, c.range);
         std::vector<ExternalGrid::Near> buffer;
         std::vector<int32_t> found;
-        for (const auto& n : grid.CollectNear({0.f, 0.f}, 1, buffer)) found.push_back(n.index);
-        EXPECT_EQ(found, c.expected) << c.range;
+        for (const auto& n : grid.CollectNear({0.f, 0.f}, c.groupId, buffer))
+            found.push_back(n.index);
+        EXPECT_EQ(found, c.expected) << c.range << " for group " << c.groupId;
     }
 }
 
